The end-to-end web client tests never check what happens when the game page makes more asynchronous calls while an earlier one is still being handled. The test command layer answers every asynchronous request at once, so a client that handled them strictly one after another, or mixed up reply keys under overlap, could go unnoticed. Please cover this case: while one asynchronous call is kept waiting, later ones should be answered under their own keys, and a synchronous call should complete too. The waiting call gets its own answer once it is let go. Each of these asynchronous requests should reach the handler exactly once.

In `Handle`, a call with a single argument is an asynchronous one, because the pool hands over the request alone, and it is answered immediately with `async:` plus the command. No asynchronous request can stay in progress there for any controlled length of time. The slow path that exists, `stress`, needs `count == 2`, so it belongs to synchronous calls. As a result, the fixture has no way to show what the client does with a second asynchronous request while the first is unfinished.

That matters because the client promises more than one call at a time. `WebBrowserLogicBase` answers `AsyncInvokeCpp` from a worker of its own pool, and `ThreadPool` has at least two workers whatever the hardware reports. A real page command can be slow, and the page should not lose the answers to its other requests meanwhile. If the calls were serialised by accident, an instant handler would hide it, since every reply would still arrive quickly.

I want the overlap to be certain, not likely. Putting a `Sleep` in the handler would only make it probable, and it would either slow the suite or fail on a busy machine. Instead I add a `hold` command whose worker waits on a condition variable until the test sets `released_`. The later replies must then arrive while the first call is demonstrably unfinished, and no timing guess is involved. Waiting on `lock_` suits this, because the condition variable gives the mutex up while it waits, so other calls can still be recorded.

The page side needs one function, `Batch`, which sends the held request under the key `held` and then the jobs under `b0`, `b1` and so on, all in one script turn. Sending them from a single function keeps the held request first in the queue, and the pool takes its tasks from one queue, so a worker has picked it up before any job. The count arrives as a string, like the argument of `Stress`, and the comparison `i < count` converts it to a number.

Take the request `hold` first. Under the present lines it falls into the `count == 1` branch and gets `async:hold` straight away, so the page would see `"held":"async:hold"` before or among the other replies. With the new branch it gets `released`, and only after the test lets it go. The request `job7` still reaches the `count == 1` branch and produces `"b7":"async:job7"`, which now has to arrive while `held` is absent from the state. The new branch has to stand before the general `count == 1` one, otherwise it would never be reached.

The wait must be bounded. If the release were lost, an endless wait would keep a pool worker alive and probably hang the destruction of the pool. I use four times `kLongWait`, because the test makes several waits of its own between the start of the batch and the release, and the handler should not give up before they do. When the bound does pass, the reply is `expired`, so the final check fails with a text that explains itself instead of passing by accident. For the same reason the test uses `EXPECT` checks rather than `ASSERT` checks before the release: a failed expectation must not skip the release.

The test pins down four things. All twenty jobs are answered under their own keys while `held` has no reply. A synchronous `Stress` call with `1` returns `done1` in that same period, which shows that the engine's thread is not blocked behind the pool. After the release, `held` carries `released`. Finally, `hold` and each job appear once in the recorded calls. I count the individual entries instead of comparing the whole list, because several workers may record the jobs in any order and the page's own load-time calls are in the list as well.

Around this, the comment above `Handle` should mention the new command, and the file needs the headers for `std::count` and `std::condition_variable`. The answers to the existing commands stay as they are: `hold` is a new word, and the branches for `stress` and for other requests keep their text.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -65,6 +67,11 @@
 }
 function OpenBlank() { document.getElementById('blank').click(); return 'ok'; }
 function Stress(i) { return InvokeCpp('stress', i); }
+function Batch(count) {
+  AsyncInvokeCpp('held', 'hold');
+  for (var i = 0; i < count; ++i) AsyncInvokeCpp('b' + i, 'job' + i);
+  return 'ok';
+}
 </script></body></html>)";
 
 // A page of another host: it tries both calls when asked.
@@ -133,7 +140,8 @@
   }
 
   // The test's command layer: "echo" answers at once, "stress" moves the
-  // window about and notifies the page before answering.
+  // window about and notifies the page before answering, an asynchronous
+  // "hold" keeps its worker until the test sets |released_|.
   void Handle(const wchar_t** args, int count, std::wstring& reply) {
     std::wstring call;
     for (int i = 0; i < count; ++i) call += (i ? L"|" : L"") + std::wstring(args[i] ? args[i] : L"");
@@ -152,6 +160,12 @@
       ::SetWindowPos(hwnd_, nullptr, 60 + i % 7, 60 + i % 5, 480 + (i % 2) * 16, 360, SWP_NOZORDER | SWP_NOACTIVATE);
       browser_->NotifyPage(L"n" + std::wstring(args[1]));
       reply = L"done" + std::wstring(args[1]);
+    } else if (command == L"hold" && count == 1) {
+      // Bounded, beyond the test's own waits: a lost release must not hang.
+      std::unique_lock<std::mutex> guard(lock_);
+      const bool released =
+          release_.wait_for(guard, std::chrono::milliseconds(4 * kLongWait), [this] { return released_; });
+      reply = released ? L"released" : L"expired";
     } else if (count == 1) {
       reply = L"async:" + command;  // the pool hands over the request alone
     } else {
@@ -216,6 +230,8 @@
   std::mutex lock_;
   std::vector<std::wstring> calls_;
   int posted_ = 0;
+  std::condition_variable release_;
+  bool released_ = false;
 };
 
 // The game's page calls both ways and gets its replies; a new-window link
@@ -275,6 +291,42 @@
     state = State();
     return state.find("\"notes\":" + std::to_string(kRounds) + ",") != std::string::npos;
   })) << state;
+}
+
+// Calls made while an earlier asynchronous one is still being handled: they
+// are answered meanwhile, each under its own key, and the earlier one once
+// its handler returns.
+TEST_F(WebClientTest, CallsDoNotWaitForAnEarlierAsynchronousOne) {
+  Open(GameUrl("/page.html"));
+  constexpr int kJobs = 20;
+  // No ASSERT before the release: the held worker must always be let go.
+  EXPECT_EQ(CallPage(L"Batch", {std::to_wstring(kJobs)}), L"ok");
+  std::string state;
+  EXPECT_TRUE(PumpUntil([&] {
+    state = State();
+    for (int i = 0; i < kJobs; ++i) {
+      const std::string n = std::to_string(i);
+      if (state.find("\"b" + n + "\":\"async:job" + n + "\"") == std::string::npos) return false;
+    }
+    return true;
+  })) << state;
+  EXPECT_EQ(state.find("\"held\":"), std::string::npos) << state;
+  EXPECT_EQ(CallPage(L"Stress", {L"1"}), L"done1");
+
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+  }
+  release_.notify_all();
+  EXPECT_TRUE(PumpUntil([&] {
+    state = State();
+    return state.find("\"held\":\"released\"") != std::string::npos;
+  })) << state;
+  const std::vector<std::wstring> calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), L"hold"), 1);
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"job" + std::to_wstring(i)), 1) << "job " << i;
+  }
 }
 
 // Hostile pages against the real command layer: what the attacker sends.
